The tests for the baby-step hashtable never rebuild a table from the values it already holds, although the header promises that this works. In a 64-bit fill, one stored value shares its place with the 32-bit sentinel, so a clear that restored the sentinel would silently corrupt that value. Please cover such a rebuild for both value widths, checking the found indices and the misses.

The header offers two ways to empty the table. `hash_clear` empties the slots and the bitmap and then writes the 32-bit sentinel back into `BJ64`, while `hash_clear_slots` does the first part only. It exists so that a table can be made anew from its own values, with `hash_link` chaining a value that already sits at `BJ64[j]`. The comment at the top of the tests lists sizing, chain layout, misses and random fills, but no rebuild. The random comparison against `std::unordered_map` just before the new test refills a table with fresh values, so it says nothing about values that must survive a clear.

The case that matters is the 64-bit one. With 1000 baby steps `empty_slot` is 1000, and the 32-bit sentinel is the `uint32_t` at index 1000, which on x86-64 is the low half of `BJ64[500]`. Suppose that entry holds 0x0004123456789ABC. If the clear restored the sentinel, the entry would become 0x00041234FFFFFFFF, the relink would chain that wrong value, and a lookup of the original would give `HASH_MISS` instead of 500. With `hash_clear_slots` as it stands the entry is untouched and the lookup gives 500. At present no check in the tests would notice if the sentinel write moved into `hash_clear_slots`, because a fill that inserts new values simply overwrites the damaged entry.

I put this in a test of its own rather than adding a relink to the alternating-width test, whose subject is the opposite behaviour: there the sentinel has to come back between primes. Relinking reads the values from `BJ64` itself and not from the map. Taking them from the map would hide a damaged entry from the linking step, and the point is that the table alone is enough to rebuild from.

The test runs a 32-bit round and then a 64-bit round on the same table, each started with `hash_clear`, so the narrow sentinel is in place when the 32-bit lookups need it. The random values are masked to 0xFFFFFFFE or to 51 bits, so none equals the sentinel of its own width, and duplicates are skipped so that each value has one expected index. Relinking goes upwards from 0, as `hash_link` requires.

There are three things to pin down. After `hash_clear_slots` every stored value misses, although the values are still in `BJ64`; this shows that the clear puts them out of a lookup's reach, since a clear bit ends the lookup at once and an empty slot leads only to the sentinel. After the relink every value is found at its old index, including the one at index 500. Finally, random probes agree with the map, so the rebuilt chains still end properly. The comment at the top gains the rebuild, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Baby-step hashtable: sizing and its message, the chain layout for values
-// sharing a slot, misses through the sentinel, and random fills of both value
-// widths against a std::unordered_map.
+// sharing a slot, misses through the sentinel, random fills of both value
+// widths against a std::unordered_map, and a rebuild from the stored values.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -172,6 +172,44 @@
   }
 }
 
+// A table made anew from the values it holds: hash_clear_slots leaves them
+// alone, also the 64-bit value that lies over the 32-bit sentinel (index
+// m / 2), and hash_link chains them again.
+TEST_F(HashtableTest, RebuildFromStoredValues) {
+  const uint32_t m = 1000;
+  init_hashtable(ps, m, simd_best_form());
+  const hash_view ht = hash_current(ps);
+  std::mt19937_64 rng(13);
+  for (bool wide : {false, true}) {
+    auto lookup = [&](uint64_t x) { return wide ? hash_lookup64(ht, x) : hash_lookup32(ht, (uint32_t)x); };
+    hash_clear(ps);
+    std::unordered_map<uint64_t, uint32_t> oracle;
+    uint64_t mask = wide ? (UINT64_C(1) << 51) - 1 : UINT64_C(0xFFFFFFFE);
+    while (oracle.size() < m) {
+      uint64_t x = rng() & mask;
+      uint32_t j = (uint32_t)oracle.size();
+      if (!oracle.emplace(x, j).second) continue;
+      if (wide)
+        hash_insert64(ht, j, x);
+      else
+        hash_insert32(ht, j, (uint32_t)x);
+    }
+    hash_clear_slots(ps);
+    for (auto &kv : oracle) ASSERT_EQ(lookup(kv.first), HASH_MISS) << "wide " << wide << " index " << kv.second;
+    for (uint32_t j = 0; j < m; j++) {
+      if (wide)
+        hash_link<uint64_t>(ht, j, ht.BJ64[j]);
+      else
+        hash_link<uint32_t>(ht, j, ((uint32_t *)ht.BJ64)[j]);
+    }
+    for (auto &kv : oracle) ASSERT_EQ(lookup(kv.first), kv.second) << "wide " << wide << " value " << kv.first;
+    for (int i = 0; i < 5000; i++) {
+      uint64_t x = rng() & mask;
+      ASSERT_EQ(lookup(x), oracle.count(x) ? oracle[x] : HASH_MISS) << "wide " << wide << " value " << x;
+    }
+  }
+}
+
 // Many values in few slots: long chains at a high density.
 TEST_F(HashtableTest, DenseChains) {
   hash_max_density = 20.0;
